The conversion tests mostly look at images too small to show mistakes in how pixels are walked. The table of known values converts a single pixel, the fast paths see one pixel count, and flipping and mirroring see one image size. A wrong step between pixels, a badly handled remainder or a write past the end of the destination could pass unnoticed. The tests should cover conversions, the tone map and the in-place utilities on images of several pixels, and should fail when output lands in the wrong place or beyond the buffer. Existing checks must stay.

The weakness I want to close is about geometry, not colour. The known-value loop calls `ConvertPixels(c.source, 1, 1, c.from, c.to)`, so each case proves that the channels of one pixel come out right. It says nothing about the second pixel. A converter that steps through its source by the wrong number of bytes gives the correct answer for a 1x1 image, because it never takes a step.

The second gap is in `ConvertPixels` itself. It allocates exactly `ComputeImageSize(width, height, 1, to)` bytes and fills them with 0xCD. That fill exposes bytes that should have been written and were not, but it cannot expose bytes that should not have been written. A loop that stores a few bytes past the last pixel damages the heap, and the comparison still succeeds unless the allocator or a sanitizer happens to object.

I therefore put a margin behind the destination. `WithMargin` appends 64 bytes with the same 0xCD value, and `WithoutMargin` counts how many of them still hold it before cutting them off. Because `ConvertPixels` uses both, its existing callers gain the check without being touched. The margin is owned memory, so a short overrun becomes an ordinary test failure instead of undefined behaviour. It has limits: it does not catch an overrun that writes 0xCD, nor one that skips the margin altogether, nor a read past the source. Those remain work for a sanitizer.

For the known-value table the cheapest extension is to repeat each pixel 15 times and convert it as a 5x3 image. The expected result is the expected pixel repeated 15 times. For a case whose expected pixel is {128, 0, 0, 255}, the present lines compare those four bytes and stop, while the new check compares 60 bytes. A wrong step that lands between pixels shows up there. A step that is wrong by whole pixels does not while it stays inside the source, since all the pixels are alike, so repetition alone is not enough.

To cover that, I convert a random 37x5 image as a whole and compare it with the same pixels converted one at a time as 1x1 images. This needs no second implementation of any format, because the library serves as its own reference and the single-pixel values are already pinned by the table. Random bytes make neighbouring pixels differ, so a swapped or duplicated pixel is very likely to be seen, at least in formats that keep enough of the colour.

The loop over formats in the white round-trip test already knows which formats can be written and read back. I move that condition into `ConvertsBothWays` so that both loops share it, and a format added later joins both. The present condition also leaves out `IMAGE_FORMAT_RGBA32323232F`, although its comment says that the format is covered elsewhere, not that it fails. White becomes 1.0 in every channel and returns as 255, so I let the format into the loop instead of repeating an exclusion that contradicts the helper's name.

One direction cannot be split into single pixels. Reading `IMAGE_FORMAT_RGBA16161616F` into `IMAGE_FORMAT_RGBA8888` goes through the tone map, which depends on the log average of the whole image. A pixel on its own has a different average from the same pixel among 184 others, so a mismatch there would be correct behaviour. The new test checks the writing direction for that format and skips only the reading one.

The tone map gets its own check instead. The existing test uses two grey pixels, 1.0 and 0.25, whose log average is 0.5. Nine copies of that pair, laid out as 6x3, have the same average, because both the sum of the logarithms and the pixel count grow by nine. Each copy must therefore give the values already computed as `first` and `second`. I keep the tolerance of 2.0 steps, since adding up 18 logarithms in single precision adds very little error on a scale of 65535.

The fast-path comparison runs `ConvertFast` only on the full 185 pixels. With groups of 16 that leaves a remainder of 9, with groups of 8 a remainder of 1, and the other remainders are never exercised. I run it on every count from 1 to 185 and compare each result with the matching prefix of the generic output. Take three pixels into a four-byte format: the result is 12 bytes. A loop that stored 16 bytes regardless would overwrite four margin bytes, so the count would drop from 64 to 60 unless those bytes happened to be 0xCD. Under the present lines that call never happens.

There is a side benefit in the fill values there. Today both the generic and the fast buffer start as zeros, and the comment concedes that a byte neither path writes compares equal. If the fast buffer starts as 0xCD while the generic one stays at zero, such a byte differs directly. The comment has to change with it. `ConvertRGBA8888toBGRA8888` gets the margin too, because it is described as the same loop.

The float formats deserve a direct test, since `ConvertWide` is declared in the conversion header precisely so that tests can reach it. I give every channel of a 7x3 image its own byte value, three times its index, stored as that value divided by 255. With four channels the largest index is 83 and the largest value 249, so nothing wraps. Pixel 1 of `IMAGE_FORMAT_R32F` must then become 3, 0, 0, 255, and pixel 1 of `IMAGE_FORMAT_RGB323232F` must become 9, 12, 15, 255. If the one-channel source were read with a three-channel step, pixel 1 would come out with red 9.

The same source is also converted to `IMAGE_FORMAT_RGBA32323232F`, where the comparison is exact. That is safe, because the source and the expected floats come from the same division in `AsFloats`, and 255 divided by 255 is exactly 1. I leave out the pair where the source is already that format, since it is not a conversion and I have no grounds to expect `ConvertWide` to accept it.

For the in-place utilities, the present test covers one size, 3x2, so flipping never meets a middle row and mirroring never meets an even width. The new test goes through every width and height from 1 to 5. It builds the expected image from the definition: row y takes its pixels from row `height - 1 - y` when flipped, and column x from column `width - 1 - x` when mirrored. Gamma is only ever applied to a single pixel today, so I add a 3x2 image of the same pixel, which must become 186, 0, 255, 128 six times.

I considered raising the sizes inside the existing cases instead. That would lose the one-pixel failures, which are the easiest to read, and would mix a wrong colour with a wrong position in the same message. Keeping the small cases first and adding the larger ones beside them means that a failure only in the larger check points straight at the walking of pixels. The added work is more than eleven thousand tiny conversions, which is modest for a unit test.

@@ -1,10 +1,12 @@
 // Pixel conversion between the image formats, the fast paths against the generic
-// converter, the half-float format and its tone map, and the RGBA8888 utilities.
+// converter, the half-float format and its tone map, and the RGBA8888 utilities. Images of
+// several pixels show that each pixel lands in its place and nothing is written behind the last.
 
 #include "texturecodec/Options.h"
 #include "texturecodec/VTFFile.h"
 #include "texturecodec/src/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,15 +29,55 @@
     return bytes;
 }
 
+// The value of destination bytes before a call, and the number of them kept behind the destination.
+constexpr uint8_t FillByte = 0xCD;
+constexpr int MarginSize = 64;
+
+// The buffer with the margin behind it. A loop that runs past the last pixel writes into the margin
+// instead of foreign memory, where WithoutMargin finds it.
+Bytes WithMargin(Bytes buffer) {
+    buffer.resize(buffer.size() + MarginSize, FillByte);
+    return buffer;
+}
+
+// Checks that the margin still holds its fill, and cuts it off.
+Bytes WithoutMargin(Bytes buffer) {
+    EXPECT_EQ(std::count(buffer.end() - MarginSize, buffer.end(), FillByte), MarginSize)
+        << "bytes were written behind the destination";
+    buffer.resize(buffer.size() - MarginSize);
+    return buffer;
+}
+
 Bytes ConvertPixels(const Bytes& source, uint32_t width, uint32_t height, tagVTFImageFormat from,
                     tagVTFImageFormat to) {
     // The 0xCD fill makes bytes the conversion leaves unwritten show up in a comparison, where a
     // zero fill could pass for black or clear.
-    Bytes out(CVTFFile::ComputeImageSize(width, height, 1, to), 0xCD);
+    Bytes out = WithMargin(Bytes(CVTFFile::ComputeImageSize(width, height, 1, to), FillByte));
     // A failure is recorded with the library's message, and the buffer is still returned, so the
     // caller's own comparison usually fails too.
     EXPECT_TRUE(CVTFFile::Convert(source.data(), out.data(), width, height, from, to)) << LastError().Get();
+    return WithoutMargin(out);
+}
+
+// The same conversion with every pixel passed as a 1x1 image of its own.
+Bytes ConvertOneByOne(const Bytes& source, tagVTFImageFormat from, tagVTFImageFormat to) {
+    const size_t size = CVTFFile::ComputeImageSize(1, 1, 1, from);
+    Bytes out;
+    for (size_t i = 0; i < source.size(); i += size) {
+        const Bytes pixel(source.begin() + i, source.begin() + i + size);
+        const Bytes converted = ConvertPixels(pixel, 1, 1, from, to);
+        out.insert(out.end(), converted.begin(), converted.end());
+    }
     return out;
+}
+
+// Whether an uncompressed format can be both written from RGBA8888 and read back into it. R32F and
+// RGB323232F can only be read.
+bool ConvertsBothWays(tagVTFImageFormat format) {
+    return !CVTFFile::GetImageFormatInfo(format).bIsCompressed && format != IMAGE_FORMAT_P8 &&
+           format != IMAGE_FORMAT_NV_INTZ && format != IMAGE_FORMAT_NV_RAWZ &&
+           format != IMAGE_FORMAT_NV_NULL && format != IMAGE_FORMAT_R32F &&
+           format != IMAGE_FORMAT_RGB323232F;
 }
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -48,6 +90,24 @@
     return bytes;
 }
 
+// The bytes of `unit`, `count` times in a row.
+Bytes Repeat(const Bytes& unit, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return bytes;
+}
+
+// Each value as a 32-bit float from 0 to 1, with 255 becoming exactly 1.
+Bytes AsFloats(const Bytes& values) {
+    std::vector<float> floats(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        floats[i] = values[i] / 255.0f;
+    Bytes bytes(floats.size() * sizeof(float));
+    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
+}
+
 // Restores the library options a test changes.
 struct OptionsGuard {
     // Read when the guard is constructed, so the guard has to come before the first
@@ -59,7 +119,7 @@
 } // namespace
 
 TEST(Convert, KnownPixelValues) {
-    // One pixel in, one pixel out. Both sides are bytes in memory order, so packed 16-bit formats
+    // A case names one pixel and its result. Both are bytes in memory order, so packed 16-bit formats
     // are written low byte first.
     struct Case {
         const char* name;
@@ -183,6 +243,9 @@
         // become exactly the float nearest to 0.2. The 0xCD fill in ConvertPixels also catches a
         // channel that was never written.
         EXPECT_EQ(ConvertPixels(c.source, 1, 1, c.from, c.to), c.expected);
+        // A wrong step from one pixel to the next cannot show in a single pixel, so the same pixel
+        // also has to come out right at all 15 places of a 5x3 image.
+        EXPECT_EQ(ConvertPixels(Repeat(c.source, 15), 5, 3, c.from, c.to), Repeat(c.expected, 15));
     }
 }
 
@@ -235,19 +298,25 @@
         // The generic converter takes the options as a parameter, while the fast path has none.
         ASSERT_TRUE(Conversion::ConvertBitField(source.data(), generic.data(), width, height, from, to,
                                                 GetLibraryOptions()));
-        // Both buffers start as zeros, so a byte that neither path writes would compare equal
-        // here. The ConvertPixels comparison below starts from 0xCD instead and would show it.
-        Bytes fast(generic.size(), 0);
-        // The fast path sees a plain run of pixels with no rows, so the count is widened to 64
-        // bits before multiplying.
-        ASSERT_TRUE(Conversion::ConvertFast(source.data(), fast.data(), uint64_t{width} * height, from, to));
-        EXPECT_EQ(fast, generic);
+        // The fast path sees a plain run of pixels with no rows, so it can be given every count from
+        // one pixel to the whole image. A loop over groups of 4, 8 or 16 then meets each remainder
+        // it can have, including runs shorter than one group.
+        for (uint32_t pixels = 1; pixels <= width * height; ++pixels) {
+            const uint32_t size = CVTFFile::ComputeImageSize(pixels, 1, 1, to);
+            // The generic buffer started as zeros and this one starts as 0xCD, so a byte that
+            // neither path writes makes them differ.
+            Bytes fast = WithMargin(Bytes(size, FillByte));
+            ASSERT_TRUE(Conversion::ConvertFast(source.data(), fast.data(), pixels, from, to));
+            EXPECT_EQ(WithoutMargin(fast), Bytes(generic.begin(), generic.begin() + size))
+                << pixels << " pixels";
+        }
         EXPECT_EQ(ConvertPixels(source, width, height, from, to), generic);
     }
     // The red/blue swap of the compressor hand-off is the same loop.
     const Bytes source = RandomBytes(4 * 100, 3);
-    Bytes swapped(source.size());
+    Bytes swapped = WithMargin(Bytes(source.size(), FillByte));
     ASSERT_TRUE(CVTFFile::ConvertRGBA8888toBGRA8888(source.data(), swapped.data(), 100));
+    swapped = WithoutMargin(swapped);
     // The swap function takes a pixel count and Convert takes two sides; 100 pixels and 10x10
     // cover the same 400 bytes.
     EXPECT_EQ(swapped, ConvertPixels(source, 10, 10, IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_BGRA8888));
@@ -263,17 +332,11 @@
     // back without failing; channel-less formats aside, white stays white.
     const Bytes white(4 * 6, 255);
     // Walks the whole enumeration, so a newly added format is tested unless it joins the
-    // exclusions below.
+    // exclusions of ConvertsBothWays.
     for (int f = 0; f < IMAGE_FORMAT_COUNT; ++f) {
         const auto format = static_cast<tagVTFImageFormat>(f);
         const SVTFImageFormatInfo& info = CVTFFile::GetImageFormatInfo(format);
-        // Leaves out compressed formats and those that Convert does not handle in both directions,
-        // such as R32F, which can be read but not written. RGBA32323232F is left out too; the
-        // half-float round trip below and the table above cover it.
-        if (info.bIsCompressed || format == IMAGE_FORMAT_P8 || format == IMAGE_FORMAT_NV_INTZ ||
-            format == IMAGE_FORMAT_NV_RAWZ || format == IMAGE_FORMAT_NV_NULL || format == IMAGE_FORMAT_R32F ||
-            format == IMAGE_FORMAT_RGB323232F || format == IMAGE_FORMAT_RGBA32323232F)
-            continue;
+        if (!ConvertsBothWays(format)) continue;
         SCOPED_TRACE(info.lpName);
         // ConvertPixels expects both conversions to succeed, so the formats skipped further down
         // are still checked for failure, just not for colour.
@@ -287,6 +350,55 @@
         // White has every bit set, so it survives narrow channels: a 5-bit 31 widens back to 255.
         // In the blue screen formats it is not the key colour and stays opaque.
         EXPECT_EQ(back, white);
+    }
+}
+
+TEST(Convert, WholeImagesMatchTheirPixelsOneByOne) {
+    // Neighbouring pixels differ in a random image, so a pixel that is skipped, repeated or put in
+    // the wrong place shows, which it could not in an image of one colour.
+    const uint32_t width = 37, height = 5;
+    const Bytes source = RandomBytes(width * height * 4, 11);
+    for (int f = 0; f < IMAGE_FORMAT_COUNT; ++f) {
+        const auto format = static_cast<tagVTFImageFormat>(f);
+        if (!ConvertsBothWays(format)) continue;
+        SCOPED_TRACE(CVTFFile::GetImageFormatInfo(format).lpName);
+        const Bytes stored = ConvertPixels(source, width, height, IMAGE_FORMAT_RGBA8888, format);
+        EXPECT_EQ(stored, ConvertOneByOne(source, IMAGE_FORMAT_RGBA8888, format));
+        // Reading half floats goes through the tone map, where each pixel depends on the average of
+        // the whole image.
+        if (format == IMAGE_FORMAT_RGBA16161616F) continue;
+        EXPECT_EQ(ConvertPixels(stored, width, height, format, IMAGE_FORMAT_RGBA8888),
+                  ConvertOneByOne(stored, format, IMAGE_FORMAT_RGBA8888));
+    }
+}
+
+// The float formats, by ConvertWide called directly and through the public Convert.
+TEST(Convert, WideConversionsKeepEveryChannelInPlace) {
+    const uint32_t width = 7, height = 3, pixels = width * height;
+    const std::pair<tagVTFImageFormat, uint32_t> sources[] = {
+        {IMAGE_FORMAT_R32F, 1}, {IMAGE_FORMAT_RGB323232F, 3}, {IMAGE_FORMAT_RGBA32323232F, 4}};
+    for (const auto& [from, channels] : sources) {
+        // Channel i of the image holds 3 x i, at most 249, so no two channels are alike. Missing
+        // channels are expected as 0 and a missing alpha as opaque.
+        Bytes ramp(pixels * channels);
+        for (uint32_t i = 0; i < pixels * channels; ++i)
+            ramp[i] = static_cast<uint8_t>(i * 3);
+        Bytes expected(pixels * 4);
+        for (uint32_t p = 0; p < pixels; ++p)
+            for (uint32_t c = 0; c < 4; ++c)
+                expected[p * 4 + c] = c < channels ? ramp[p * channels + c] : uint8_t(c == 3 ? 255 : 0);
+        const Bytes source = AsFloats(ramp);
+        for (const auto to : {IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_RGBA32323232F}) {
+            if (to == from) continue; // nothing to convert
+            SCOPED_TRACE(CVTFFile::GetImageFormatInfo(from).lpName + std::string(" to ") +
+                         CVTFFile::GetImageFormatInfo(to).lpName);
+            const Bytes wanted = to == IMAGE_FORMAT_RGBA8888 ? expected : AsFloats(expected);
+            EXPECT_TRUE(Conversion::IsWidePair(from, to));
+            Bytes wide = WithMargin(Bytes(wanted.size(), FillByte));
+            EXPECT_TRUE(Conversion::ConvertWide(source.data(), wide.data(), pixels, from, to));
+            EXPECT_EQ(WithoutMargin(wide), wanted);
+            EXPECT_EQ(ConvertPixels(source, width, height, from, to), wanted);
+        }
     }
 }
 
@@ -370,6 +482,18 @@
     EXPECT_EQ(channels[3], 65535);
     // Alpha bypasses the tone map and is only scaled: 0.5 x 65535 = 32767.5, rounded up.
     EXPECT_EQ(channels[7], 32768); // 0.5
+
+    // Nine copies of the pair have the same log average, so every copy in a 6x3 image has to come
+    // out like the pair alone.
+    const Bytes tiled =
+        ConvertPixels(Repeat(source, 9), 6, 3, IMAGE_FORMAT_RGBA16161616F, IMAGE_FORMAT_RGBA16161616);
+    std::vector<uint16_t> values(6 * 3 * 4);
+    std::memcpy(values.data(), tiled.data(), tiled.size());
+    for (int i = 0; i < 18; ++i) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(values[i * 4 + c], i % 2 == 0 ? first : second, 2.0) << i;
+        EXPECT_EQ(values[i * 4 + 3], i % 2 == 0 ? 65535 : 32768) << i;
+    }
 }
 
 TEST(HalfFloat, ToneMapClampsToTheFullChannelRange) {
@@ -436,6 +560,36 @@
     // 255 x (128 / 255)^(1 / 2.2) is about 186.4, stored as 186. 0 and 255 are fixed points of the
     // curve, and alpha keeps its 128.
     EXPECT_EQ(pixel, (Bytes{186, 0, 255, 128}));
+    // The same pixel six times over: the correction reaches the last one and stops there.
+    Bytes several = WithMargin(Repeat({128, 0, 255, 128}, 6));
+    CVTFFile::CorrectImageGamma(several.data(), 3, 2, 2.2f);
+    EXPECT_EQ(WithoutMargin(several), Repeat({186, 0, 255, 128}, 6));
+}
+
+TEST(Utilities, FlipAndMirrorAtEverySmallSize) {
+    // Sides from 1 to 5 give odd and even counts of rows and columns: with an odd count the middle
+    // one stays in place, and with a single one the image does not change.
+    for (uint32_t height = 1; height <= 5; ++height) {
+        for (uint32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Bytes image = RandomBytes(width * height * 4, height * 10 + width);
+            Bytes rowsReversed, columnsReversed;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const auto opposite = image.begin() + ((height - 1 - y) * width + x) * 4;
+                    rowsReversed.insert(rowsReversed.end(), opposite, opposite + 4);
+                    const auto beside = image.begin() + (y * width + width - 1 - x) * 4;
+                    columnsReversed.insert(columnsReversed.end(), beside, beside + 4);
+                }
+            }
+            Bytes flipped = WithMargin(image);
+            CVTFFile::FlipImage(flipped.data(), width, height);
+            EXPECT_EQ(WithoutMargin(flipped), rowsReversed);
+            Bytes mirrored = WithMargin(image);
+            CVTFFile::MirrorImage(mirrored.data(), width, height);
+            EXPECT_EQ(WithoutMargin(mirrored), columnsReversed);
+        }
+    }
 }
 
 TEST(Formats, DescriptionTable) {
